In the main window's caption table, several pop-up menus get their text ids by counting up through a list of control names. Adding or dropping one name silently moves every later name in that list onto the wrong text, and the build says nothing. Other sequences hide their ids in loop bounds or in sums such as 319 + 43 + i.

Make these sequences state their first and last text id plainly, and make the build fail when a list of names does not match its id range. Every control must keep the text it has today, in the same order.

BuildForm1 fills the main window's table in two ways. Some entries carry a literal id beside the control name. Others come from loops that count: the pop-up menus for lights, camera tracks, textures and the model gallery each set a local id, then push one Cap entry per name with id++. In those loops the position of a name is the only thing that decides which text it shows, and the comment above the function already warns that an inserted name shifts each name after it.

The light menu shows what that costs. Its loop starts at 294 and has six names, so mnuLightMenuHide takes 296 and mnuLightMenuShowAll takes 299. If someone puts one more name after mnuLightMenuDelete, mnuLightMenuHide moves to 297 and mnuLightMenuShowAll moves to 300. The next line gives 300 to mnuCamTrkBkMenu, so two unrelated menu items then share a caption. Everything still compiles, because both fields are plain values.

Nothing later is likely to stop this mistake. A shifted id is still a number in a valid entry, and whoever applies the table can only look up the text it is given. The main window is also the one whose routine passes over entries it cannot apply, so it is the more forgiving place for a wrong table. The number of names and the id range are both known when the file is compiled, so the compiler is the right place to compare them.

I therefore want a helper that takes the first and last id as template arguments and the names as a braced list bound to an array reference. AppendRun deduces Count from that list and has a static_assert that Count equals Last - First + 1. With the extra light menu name, the list holds eight names against the range 293 to 299, which has room for seven, and the build stops with the message that the names must fill the id range exactly.

A std::initializer_list parameter would look more familiar, but its size is not usable in a static_assert on a function parameter, so the check would have to move to run time. A run-time assert would vanish in a release build, and elsewhere it would fire only when the table is first built. The array reference costs one more template parameter and gives the answer earlier. I make that parameter an int32_t, like the ids, so the comparison mixes no signed and unsigned types.

The other option is to write a literal id beside every name, as the block for mnuWinView and mnuGroupMenu does now. That avoids the shift, but it needs a line or a pair for every item, and it hides the fact that the ids are continuous. Here they are: the literal block runs from 274 to 293, and the loops and headings after it carry on to 317 without a gap. A stated range per menu says this more directly.

The present grouping is also awkward. The heading of each counted menu sits outside its loop: mnuLightMenu is the last literal entry with 293, while mnuCamTrkBkMenu, mnuTexture and mnuModelGallery are single pushes between loops. That is why id has to be set again to 301, 309 and 314. If each run opens with its own heading, the menus become 274 to 283, 284 to 292, 293 to 299, 300 to 307, 308 to 312 and 313 to 317, and the shared counter is no longer needed.

Control arrays are a slightly different case. For lblPicView and mnuStdGroup there is no list of names, only an element count and a base, so the last id has to be worked out from 126 + i or 255 + i and the loop bound. AppendArrayRun takes the range 126 to 129 or 255 to 260 and derives the element index as id - First. Element 3 of lblPicView still gets 129, and element 5 of mnuStdGroup still gets 260, just below mnuCamera's 261.

The polygon filter list has the same problem in a worse form, since its ids are written as 319 + 43 + i. For the last entry, i is 8 and the sum is 370, but nobody searching for 370 would find it in the code, only in the comment. AppendItemRun with the range 362 to 370 produces entry 0 with 362 and entry 8 with 370, which are the same nine entries. The neighbouring cmbTrackPoint entry uses 319 + 6, so I write it as 325, and the comment that explained the sum can go.

The two array and list helpers cannot check a count, because only the window knows how many elements it has. What they can reject is a range written backwards, which would otherwise append nothing and leave the controls on their designed captions without any sign. A static_assert that First is not greater than Last covers that. AppendRun needs no such check: a backwards range gives a count of zero or less, and an array of names always holds at least one.

The compile-time check has limits that I want the comments to admit. Two names swapped within a run still match the count, so the order of the names remains the mapping. A maintainer can also widen a range until it overlaps the next menu, and the compiler accepts that. The numbers are at least adjacent in the source then, with 299 directly above 300, so an overlap is easy to see in review. I keep the remark that 318 belongs to tabWorkspace, because the last run ends at 317.

Order matters beyond the ids, since a table is walked in order when it is applied. I keep every entry in its present position: heading first, then the items, menu after menu. The helpers use the existing Cap, Item and El functions, so the target, control name and item fields are built exactly as before. The function still returns the same CaptionTable with the same third value, and its callers notice nothing.

Two comments need attention besides the ones inside the function. The one above BuildForm1 speaks of loops in which an inserted name shifts the rest, and that stops being true, so it should describe runs and what the compiler checks. The description at the top says that the helpers each fill in one kind of entry, and it should also allow for a run of them.

A test of the finished table should pin a few boundaries, because those are where an off-by-one would show. Useful pairs are mnuWinView with 274, mnuWinWiewMaxMin with 283, mnuLightMenuShowAll with 299, mnuCamTrkBkMenu with 300 and mnuModelGalleryRemove with 317. For the filters, entry 0 should have 362 and entry 8 should have 370. A wrong name count needs no run-time test, since such a table does not build.

@@ -1,7 +1,7 @@
 /*
  * Lists, for the main window and a set of dialogs, which text number goes to which control and in
  * what role: caption, tool tip, tab, list entry, tool-bar button and so on. The small helpers at
- * the top each fill in one kind of entry, the Build functions assemble the longer or looped
+ * the top each fill in one entry or a run of them, the Build functions assemble the longer or looped
  * tables, and every accessor keeps its table in a function-local static. AllCaptionTables gathers
  * the accessors' tables into one list. The tables are plain data: no text is looked up and no
  * widget is touched here. Many ids serve several tables, so a changed text shows wherever its id
@@ -85,9 +85,34 @@
     return Indexed(array, index).toStdString();
 }
 
-// Appends the main window's entries block by block: literal ids where they jump about, loops where
-// they run in sequence. In those loops the order of the names is the mapping, so a name inserted
-// in the middle shifts the id of each name after it. This is the only table here that gives
+// Appends one caption per name; the names take the ids First to Last in the order written. A list
+// that does not fill the range exactly fails to compile, so a name added or dropped on its own
+// cannot shift the names after it onto other texts.
+template <int32_t First, int32_t Last, int32_t Count>
+void AppendRun(std::vector<CaptionEntry>& entries, const char* const (&names)[Count]) {
+    static_assert(Count == Last - First + 1, "the names must fill the id range exactly");
+    int32_t id = First;
+    for (const char* name : names)
+        entries.push_back(Cap(name, id++));
+}
+// The same for a control array: element 0 takes First, and the last element takes Last.
+template <int32_t First, int32_t Last>
+void AppendArrayRun(std::vector<CaptionEntry>& entries, const char* array) {
+    static_assert(First <= Last, "the id range must not run backwards");
+    for (int32_t id = First; id <= Last; ++id)
+        entries.push_back(Cap(El(array, id - First), id));
+}
+// The same for the entries of one list, counted from 0 as in Item.
+template <int32_t First, int32_t Last>
+void AppendItemRun(std::vector<CaptionEntry>& entries, const char* list) {
+    static_assert(First <= Last, "the id range must not run backwards");
+    for (int32_t id = First; id <= Last; ++id)
+        entries.push_back(Item(list, id - First, id));
+}
+
+// Appends the main window's entries block by block: with literal ids, or as a run where a whole
+// menu, array or list is in sequence. In a run of names their order is the mapping; the compiler
+// checks their number against the id range, not their order. This is the only table here that gives
 // CaptionTable a third value.
 CaptionTable BuildForm1() {
     CaptionTable t{"Form1", {}, true};
@@ -120,8 +145,7 @@
     e.push_back(PanelTip("StatusBar1", 2, 125));
     // Gives 126 to 129 to members 0 to 3; 130 is already Frame_15's caption, so a fifth member
     // would need an id from elsewhere.
-    for (int i = 0; i < 4; ++i)
-        e.push_back(Cap(El("lblPicView", i), 126 + i));
+    AppendArrayRun<126, 129>(e, "lblPicView");
     e.push_back(Tip("tabWorkspace", 318));
 
     // Light panel.
@@ -221,61 +245,30 @@
               Cap("mnuUngroupAll", 250),     Cap("mnuGrpDelete", 251),     Cap("mnuProperties", 252),
               Cap("mnuCreate", 253),         Cap("mnuStdGroups", 254)});
     // Members 0 to 5 take 255 to 260, ending right before mnuCamera's 261.
-    for (int i = 0; i < 6; ++i)
-        e.push_back(Cap(El("mnuStdGroup", i), 255 + i));
+    AppendArrayRun<255, 260>(e, "mnuStdGroup");
     e.insert(e.end(), {Cap("mnuCamera", 261), Cap("mnuLight", 262), Cap("mnuOmnidirectional", 263),
                        Cap("mnuDirectional", 264), Cap("mnuTrack", 265), Cap("mnuCircular", 266),
                        Cap("mnuCustom", 267), Cap("mnuLightMaps", 268), Cap("mnuHelp", 269),
                        Cap("mnuHelpSubMnu_0", 270), Cap("mnuHelpSubMnu_1", 271), Cap("mnuHelpSubMnu_3", 272),
                        Cap("mnuHelpSubMnu_5", 273)});
 
-    // Pop-up menus.
-    e.insert(e.end(), {Cap("mnuWinView", 274),
-                       Cap("mnuWinViewTop", 275),
-                       Cap("mnuWinViewsBottom", 276),
-                       Cap("mnuWinViewLeft", 277),
-                       Cap("mnuWinViewRight", 278),
-                       Cap("mnuWinViewFront", 279),
-                       Cap("mnuWinViewBack", 280),
-                       Cap("mnuWinViewPerspective", 281),
-                       Cap("mnuWinViewCam", 282),
-                       Cap("mnuWinWiewMaxMin", 283),
-                       Cap("mnuGroupMenu", 284),
-                       Cap("mnuGroupMenuRemoveFrmGrp", 285),
-                       Cap("mnuGroupMenuUngroup", 286),
-                       Cap("mnuGroupMenuRemoveLight", 287),
-                       Cap("mnuGroupMenuRemoveLightMaps", 288),
-                       Cap("mnuGroupMenuDelete", 289),
-                       Cap("mnuGroupMenuHide", 290),
-                       Cap("mnuGroupMenuUnhide", 291),
-                       Cap("mnuGroupMenuProperties", 292),
-                       Cap("mnuLightMenu", 293)});
-    // Six names take 294 to 299 in the order written; the next id, 300, belongs to the
-    // mnuCamTrkBkMenu heading below.
-    int id = 294;
-    for (const char* name : {"mnuLightMenuNew", "mnuLightMenuDelete", "mnuLightMenuHide",
-                             "mnuLightMenuUnhide", "mnuLightMenuHideAll", "mnuLightMenuShowAll"})
-        e.push_back(Cap(name, id++));
-    e.push_back(Cap("mnuCamTrkBkMenu", 300));
-    // Set again rather than carried on, because the heading above took 300. The seven names run
-    // from 301 to 307.
-    id = 301;
-    for (const char* name :
-         {"mnuCamTrkBkMenuNew", "mnuCamTrkBkMenuDelete", "mnuCamTrkBkMenuSaveCurrent", "mnuCamTrkBkMenuHide",
-          "mnuCamTrkBkMenuUnhide", "mnuCamTrkBkMenuHideAll", "mnuCamTrkBkMenuShowAll"})
-        e.push_back(Cap(name, id++));
-    e.push_back(Cap("mnuTexture", 308));
-    // Four names, 309 to 312, between the headings 308 and 313.
-    id = 309;
-    for (const char* name : {"mnuTextureNew", "mnuTextureEdit", "mnuTextureUpdate", "mnuTextureDelete"})
-        e.push_back(Cap(name, id++));
-    e.push_back(Cap("mnuModelGallery", 313));
-    // Four names, 314 to 317. The next id, 318, is the tool tip of tabWorkspace, so a fifth name
-    // added here would show that text.
-    id = 314;
-    for (const char* name : {"mnuModelGalleryAdd", "mnuModelGalleryAddFolder", "mnuModelGalleryDeleteFolder",
-                             "mnuModelGalleryRemove"})
-        e.push_back(Cap(name, id++));
+    // Pop-up menus. Each run opens with its menu's heading, and each menu's ids follow on from the
+    // menu before. The id after the last run, 318, is the tool tip of tabWorkspace.
+    AppendRun<274, 283>(e, {"mnuWinView", "mnuWinViewTop", "mnuWinViewsBottom", "mnuWinViewLeft",
+                            "mnuWinViewRight", "mnuWinViewFront", "mnuWinViewBack", "mnuWinViewPerspective",
+                            "mnuWinViewCam", "mnuWinWiewMaxMin"});
+    AppendRun<284, 292>(e, {"mnuGroupMenu", "mnuGroupMenuRemoveFrmGrp", "mnuGroupMenuUngroup",
+                            "mnuGroupMenuRemoveLight", "mnuGroupMenuRemoveLightMaps", "mnuGroupMenuDelete",
+                            "mnuGroupMenuHide", "mnuGroupMenuUnhide", "mnuGroupMenuProperties"});
+    AppendRun<293, 299>(e, {"mnuLightMenu", "mnuLightMenuNew", "mnuLightMenuDelete", "mnuLightMenuHide",
+                            "mnuLightMenuUnhide", "mnuLightMenuHideAll", "mnuLightMenuShowAll"});
+    AppendRun<300, 307>(e, {"mnuCamTrkBkMenu", "mnuCamTrkBkMenuNew", "mnuCamTrkBkMenuDelete",
+                            "mnuCamTrkBkMenuSaveCurrent", "mnuCamTrkBkMenuHide", "mnuCamTrkBkMenuUnhide",
+                            "mnuCamTrkBkMenuHideAll", "mnuCamTrkBkMenuShowAll"});
+    AppendRun<308, 312>(
+        e, {"mnuTexture", "mnuTextureNew", "mnuTextureEdit", "mnuTextureUpdate", "mnuTextureDelete"});
+    AppendRun<313, 317>(e, {"mnuModelGallery", "mnuModelGalleryAdd", "mnuModelGalleryAddFolder",
+                            "mnuModelGalleryDeleteFolder", "mnuModelGalleryRemove"});
 
     // Edit-mode lists: the main window recognises its modes by these texts.
     e.push_back(List("cmbObj", {3, 4, 5}));
@@ -302,12 +295,9 @@
     for (int i = 0; i < 4; ++i)
         e.push_back(Item("lstLightType", i, lightTypeIds[i]));
     e.push_back(Item("cmbTrackPoint", 0, 709));
-    // The sum is text id 325.
-    e.push_back(Item("cmbTrackPoint", 1, 319 + 6));
-    // Nine entries take ids 362 (319 + 43 + 0) to 370 (319 + 43 + 8), so the filters' texts must
-    // stay in one unbroken run and in the list's order.
-    for (int i = 0; i < 9; ++i)
-        e.push_back(Item("cmbPolFilter", i, 319 + 43 + i));
+    e.push_back(Item("cmbTrackPoint", 1, 325));
+    // The nine filters' texts must stay in one unbroken run and in the list's order.
+    AppendItemRun<362, 370>(e, "cmbPolFilter");
     return t;
 }
 
